The identity checks of client selection are tested mostly on worktrees that lack something. The alias comparison runs against a binding with one team, so it does not show that the selected team's alias is the one that counts, and the refusal naming a real context file is unchecked. A global identity is told to restore its identity file, yet what happens once the file is back is untested. Please cover a binding with two teams and a context file present, and a global worktree whose identity file is restored incomplete, for another key, and correctly.

The tests around client selection check two kinds of disagreement: a binding whose alias differs from the resolved one, and an identity file that does not fit its worktree. Both are situations in which the user has files on disk, and the refusal tells them which file to look at. I want the tests to reach those situations through real files, because that is where a wrong comparison or a wrong path does harm.

The alias check has a gap that its last expectation makes plain. For the unknown team `other:x.com` the error ends with `available: core:x.com`, so the binding on disk holds exactly one team. With a single membership, an implementation that always compares with the first membership behaves almost like one that finds the membership of the selected team. The failed lookup separates the two only for a team that is absent, and not for a second team that is present.

The context path is the other half of that gap. The comment above the hand-built selection says that no `.vrel/context` is written and that the message therefore carries `(resolved from config)` where a path would stand. That is the fallback wording. In a normal worktree the marker file exists, and the user should read its path. I know of no check for that form of the message here, so it could lose the path unnoticed.

I extend the existing mismatch test instead of starting a separate one. The saved `ws`, the blank `opts` and the selection `sel` are already there, and a second test would have to repeat them all. The added part comes after the lookup of the absent team, because that expectation lists the available teams and would change as soon as a second team joined the binding. The earlier checks therefore run against the same files as before.

The second membership is `ops:x.com` with the alias `ben`, next to `core:x.com` with `amy`. I use all four combinations of team and alias. The pairs `core:x.com` with `amy` and `ops:x.com` with `ben` must pass, and the two crossed pairs must be refused. A comparison with the first membership alone would wrongly refuse `ops:x.com` with `ben`. A check that accepts an alias found in any membership would wrongly accept `core:x.com` with `ben`.

A concrete case shows the difference. For `ops:x.com` and the alias `amy`, the refusal has to say that the context resolves to `"amy"` and that the workspace file says `"ben"`. This is the mirror image of the first check in the test, in which the selection holds `ben` and the binding `amy`. The two names thus appear in both positions, so a message with a fixed or swapped alias cannot satisfy all the rows.

The context file is written once, before the four rows, with `SaveWorktreeContextTo` and an empty record. Its presence is what matters, since the header describes the file as the marker of a worktree root. `FindWorktreeContextPath` returns the path under the cleaned directory, and I expect the mismatch check to report that path. I infer this from the declaration and from the `context_path` field of `IdentityMismatchError`, and running the test has to confirm it. The older comment needs the word "yet", because the file does appear later in the same test.

On the identity side, the comment above `IdentityWithoutIdentityFile` says that a global identity must have its file back. The refusal behind it gives the user an instruction, and an instruction deserves a check that following it works. The same worktree should stop being refused when a correct file is in place. It should also keep being refused, for a different and accurate reason, when the restored file is a bad one.

So I build a global worktree with the helper that the test already has, certify the agent's own key, and then save `.vrel/identity.yaml` in three versions. The first has a blank `stable_id`. The second has a stable id but the did of another key. The third is correct. The certificate and the signing key stay the same throughout, so the content of the identity file alone decides between the outcomes, and the order ends with the repaired directory.

The expected texts follow from the validation rules for resolved identities. A persistent identity without a stable id is refused with `global .vrel/identity.yaml is missing stable_id`. A did that does not fit the key is refused with both dids quoted, the one from the file first and the one derived from `.vrel/signing.key` second. Both are refusals that the user must fix, so I expect exit status 2 for each.

Resolution and validation are two functions, and I do not want the test to depend on how they divide the work. `ResolveIdentityForDir` probably returns what the file says and leaves judgement to `ValidateResolvedIdentity`, but the header does not promise that. A small lambda runs one after the other and returns the first error through `TRY`. A refusal then counts whichever function raises it, provided that its message and status are the expected ones.

For the correct file I check more than success. The resolved `did` must be the agent's, and `stable_id` must be the value from the file. The certificate is signed with a blank stable id, so a resolver that ignored the file could not supply it. `custody` must be `self`, and `lifetime` must be `persistent`, which is the value that a global identity calls for. Together these show that the identity really comes from the restored file.

I considered feeding these cases into the validation test as further hand-built `ResolvedIdentity` values. That would exercise only the validator and skip the step from the YAML file to the record, which is the part without coverage. I also compute the stable id with `ComputeStableID` from the agent's public key instead of inventing a string, so the case stays valid if the resolver ever checks the form of that value.

Little else has to change. I include `<string>` and the identity header directly, because the test now names `std::string` values and the context and identity records itself. The opening comment should mention the missing file and the per-team comparison, so that it matches what is covered. No existing expectation is altered or relaxed, and no program code is touched. If one of the new rows fails, I would first ask whether the program or my reading of its declarations is wrong.

@@ -1,13 +1,16 @@
 // The identity checks of client selection: a workspace binding that names another alias than
-// the resolved identity, and an identity file that is incomplete or holds another key.
+// the resolved identity for the selected team, and an identity file that is missing, incomplete
+// or holds another key.
 #include "clientsetup/selection.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "base/cli_error.h"
 #include "tests/support/temp_dir.h"
+#include "vrelconfig/identity.h"
 #include "vrelconfig/team_certs.h"
 #include "vrelconfig/team_state.h"
 #include "vrelconfig/workspace.h"
@@ -40,8 +43,8 @@
   // selection's own team_id.
   SelectionOptions opts;
 
-  // The selection is built by hand and no .vrel/context is written, and the expected message has
-  // "(resolved from config)" in the place of a context path.
+  // The selection is built by hand and .vrel/context is not written yet, so the expected message
+  // has "(resolved from config)" in the place of a context path.
   vrelconfig::Selection sel;
   sel.working_dir = dir.path();
   sel.team_id = "core:x.com";
@@ -70,6 +73,42 @@
   ASSERT_FALSE(absent.has_value());
   EXPECT_EQ(absent.error().Message(),
             "team \"other:x.com\" is not present in workspace memberships; available: core:x.com");
+
+  // A second team in the same binding, and the context file in place. Each alias is right for one
+  // team and wrong for the other, so a comparison with the first membership, or with any
+  // membership at all, fails one of the rows.
+  ws.memberships.push_back({"ops:x.com", "ben", "", "", "team-certs/ops__x.com.pem", ""});
+  auto both = vrelconfig::SaveWorktreeWorkspaceTo(dir.Join(".vrel/workspace.yaml"), &ws);
+  ASSERT_TRUE(both.has_value()) << both.error().Message();
+  std::string context_path = dir.Join(".vrel/context");
+  auto marked = vrelconfig::SaveWorktreeContextTo(context_path, vrelconfig::WorktreeContext{});
+  ASSERT_TRUE(marked.has_value()) << marked.error().Message();
+
+  struct Case {
+    std::string team_id;
+    std::string alias;
+    std::string bound;  // the other alias that the binding has for the team; "" when they agree
+  };
+  const Case cases[] = {
+      {"core:x.com", "amy", ""},
+      {"ops:x.com", "ben", ""},
+      {"core:x.com", "ben", "amy"},
+      {"ops:x.com", "amy", "ben"},
+  };
+  for (const Case& c : cases) {
+    sel.team_id = c.team_id;
+    sel.alias = c.alias;
+    auto r = CheckIdentityMismatch(opts, dir.path(), &sel);
+    if (c.bound.empty()) {
+      EXPECT_TRUE(r.has_value()) << r.error().Message();
+      continue;
+    }
+    ASSERT_FALSE(r.has_value()) << c.team_id << " as " << c.alias;
+    EXPECT_EQ(r.error().Message(),
+              "identity mismatch: .vrel/context at " + context_path + " resolves to \"" + c.alias +
+                  "\", but .vrel/workspace.yaml at " + dir.Join(".vrel/workspace.yaml") +
+                  " says \"" + c.bound + "\". Run 'vrel init' in this worktree to fix.");
+  }
 }
 
 TEST(SelectionTest, ResolvedIdentityValidationTexts) {
@@ -153,7 +192,8 @@
 }
 
 // A directory whose identity has no .vrel/identity.yaml: a local identity is read from the
-// active team's certificate and the signing key; a global one must have its file back.
+// active team's certificate and the signing key; a global one must have its file back, and that
+// file must be complete and name the key beside it.
 TEST(SelectionTest, IdentityWithoutIdentityFile) {
   // Two separate keys: the team's signs the certificate, while the agent's is the worktree's
   // signing key.
@@ -226,6 +266,55 @@
     EXPECT_EQ(r.error().Message(), c.error);
     EXPECT_EQ(ExitCode(r.error()), c.exit_code) << c.error;
   }
+
+  // The global directory again, now with the file that its refusal asks for. The certificate and
+  // the signing key agree, so the content of the file alone decides each outcome.
+  testsupport::TempDir global;
+  worktree(global, "global", agent_did);
+  // Resolution and validation in one, so that a refusal counts whichever of the two raises it.
+  auto resolve = [&]() -> base::Result<vrelconfig::ResolvedIdentity> {
+    auto resolved = TRY(ResolveIdentityForDir(global.path()));
+    TRY(ValidateResolvedIdentity(&resolved));
+    return resolved;
+  };
+  std::string stable_id = vrelid::ComputeStableID(agent.public_key);
+  struct FileCase {
+    std::string did;
+    std::string stable_id;
+    std::string error;  // "" when the identity is accepted
+  };
+  // The correct file comes last: it repairs the directory that the rows before it left refused.
+  const FileCase files[] = {
+      {agent_did, "",
+       "current identity is invalid: global .vrel/identity.yaml is missing stable_id"},
+      {other, stable_id,
+       "current identity is invalid: .vrel/identity.yaml did \"" + other +
+           "\" does not match .vrel/signing.key \"" + agent_did + "\""},
+      {agent_did, stable_id, ""},
+  };
+  for (const FileCase& c : files) {
+    vrelconfig::WorktreeIdentity file;
+    file.did = c.did;
+    file.stable_id = c.stable_id;
+    file.custody = "self";
+    file.lifetime = "persistent";
+    file.created_at = "2026-01-01T00:00:00Z";
+    auto saved = vrelconfig::SaveWorktreeIdentityTo(global.Join(".vrel/identity.yaml"), file);
+    ASSERT_TRUE(saved.has_value()) << saved.error().Message();
+    auto r = resolve();
+    if (c.error.empty()) {
+      ASSERT_TRUE(r.has_value()) << r.error().Message();
+      EXPECT_EQ(r->did, agent_did);
+      // The certificate carries no stable id, so this value can come only from the file.
+      EXPECT_EQ(r->stable_id, stable_id);
+      EXPECT_EQ(r->custody, "self");
+      EXPECT_EQ(r->lifetime, "persistent");
+      continue;
+    }
+    ASSERT_FALSE(r.has_value()) << c.error;
+    EXPECT_EQ(r.error().Message(), c.error);
+    EXPECT_EQ(ExitCode(r.error()), 2) << c.error;
+  }
 }
 
 }  // namespace
